When the tests end, the folders that the test process made for itself are removed, even if a test has just failed. Whatever the game or the test wrote there goes with them, although those files are often the best evidence of what went wrong. Please let a developer set GRAPPLER_TEST_KEEP_HOME to "failed", to keep the folders after a run with failures, or to "always", to keep them after any run that reaches its end. The run should say where the kept folders are. An unrecognised value should be reported and keep nothing. Without the variable, the folders are removed as today.

TearDown does two things at the end of a run. It changes back to previous_ if the process had moved, and then, if root_ is not empty, it calls std::filesystem::remove_all on root_. It never looks at the outcome of the tests, so a failing run loses its files exactly as a passing one does. The files in there are what someone would want to open after a failure: probably the debug log, the screenshots, the settings and whatever the test itself wrote. Today two ways to see them are to stop the process in a debugger before TearDown and to comment out the removal and rebuild.

An environment variable suits this better than a command line flag. The file already takes GRAPPLER_TEST_CACHE_HOME that way, and a variable reaches the test process through CTest without any change to how the tests are registered. A flag would need its own parsing in a main function, and this file only hooks into the framework through an Environment and a listener. I name the variable GRAPPLER_TEST_KEEP_HOME so that it sits beside the existing one, and I describe it in the same header comment, because that is where a developer would look for it.

Two values are worth having. "failed" is the one to leave set during a long session, since it keeps folders only when there is something to investigate, and passing runs do not pile up in /tmp. "always" is for looking at what a passing test writes, for example to compare it with a failing one. For "failed" I ask UnitTest::GetInstance()->Failed(). The framework tears environments down after the tests have run, so the answer covers them, and it also covers failures recorded outside any single test. A separate listener that counts failures would only repeat what the framework already knows.

Take a process whose root_ is /tmp/grappler-test-home-Ab12Cd, with one failing test and the variable set to "failed". Under the present lines the variable means nothing and remove_all deletes the folder. Under the new lines keepsFolders returns true, TearDown prints "Test folders kept: /tmp/grappler-test-home-Ab12Cd" to stderr and returns before the removal. If every test passes with the same setting, Failed() is false and the folder is removed without a message.

An unrecognised value needs a decision. Someone may well write GRAPPLER_TEST_KEEP_HOME=1, and removing the folder silently would cost them the very files they wanted, while guessing that 1 means "always" would make 0 a trap. So for "1" the function prints that the value is neither "always" nor "failed" and that the test folders are removed, and then returns false. An empty value counts as unset and prints nothing, so clearing the variable in a shell line works as expected.

The order inside TearDown matters a little. The change back to previous_ stays first, so the process leaves its own folder whether that folder is kept or not. The check for an empty root_ becomes an early return, so a run that has no folder neither claims to have kept one nor complains about the value. Reading the variable at this point, and not at the start, means that no extra member is needed, and it puts any message after the test output, where it is easiest to notice. A process that crashes does not reach TearDown at all, so its folder already stays behind today; the new option neither changes that nor prints the path in that case. If GRAPPLER_TEST_CACHE_HOME points elsewhere, the texture cache is not part of the kept folder, and the header comment should say so.

Checking this from inside the same process is awkward, because the decision falls after the last test has finished. A useful check would start a small test program with the variable unset, "failed", "always" and "1", once passing and once failing, and look at whether the folder exists and what stderr says. The case to pin down most firmly is the unset variable, which must still remove the folder and print nothing.

@@ -8,17 +8,39 @@
 // tests start inherit them. GRAPPLER_TEST_CACHE_HOME, when set (CTest sets a
 // folder in the build tree), is used for the texture cache instead, so that
 // test processes share the textures rather than each generating them again.
+//
+// The folders outlive the tests only if GRAPPLER_TEST_KEEP_HOME asks for it:
+// "failed" keeps them when a test of the process failed, "always" keeps them
+// whatever the outcome. The process then says on stderr where they are, so the
+// debug log, screenshots and other files can be looked at. A texture cache set
+// by GRAPPLER_TEST_CACHE_HOME is not among them. Kept folders are the
+// developer's to delete.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cfenv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Whether GRAPPLER_TEST_KEEP_HOME asks to keep the folders of this run. To be
+// called once the tests have run, as "failed" depends on their outcome. A
+// value it does not know is reported rather than guessed at.
+bool keepsFolders() {
+  const char* value = std::getenv("GRAPPLER_TEST_KEEP_HOME");
+  const std::string when = value ? value : "";
+  if (when.empty()) return false;
+  if (when == "always") return true;
+  if (when == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  std::fprintf(stderr, "GRAPPLER_TEST_KEEP_HOME is \"%s\", not \"always\" or \"failed\": the test folders are removed\n",
+               when.c_str());
+  return false;
+}
 
 class TestHomes : public ::testing::Environment {
  public:
@@ -39,8 +61,13 @@
   }
   void TearDown() override {
     if (moved_ && chdir(previous_) != 0) moved_ = false;
+    if (root_.empty()) return;
+    if (keepsFolders()) {
+      std::fprintf(stderr, "Test folders kept: %s\n", root_.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root_, ignored);
   }
 
  private:
